The search box and the hidden key box are set up with the same three settings written out twice, and their lists are refilled with the same sequence of calls, also written twice. The order of those calls matters, so a correction made to one box can easily miss the other. State each of these rules once, with both boxes behaving exactly as they do now.

The constructor makes m_casella editable, removes its completer and sets QComboBox::NoInsert, then does the same three things to m_chiaviBox. riempiLista repeats itself in the same way: for each box it calls clear, addItems, setCurrentIndex(-1) and setEditText. The only real differences are small. m_casella also gets setMaxVisibleItems(8), padded entries and a restored cursor, while m_chiaviBox is refilled with its signals blocked and keeps its own text. With the shared calls written out twice, those differences are hard to pick out.

The repeated sequences depend on their order. An editable QComboBox gets its default completer along with its line edit, so setCompleter(nullptr) has to come after setEditable(true). In the refill, adding entries to an empty box can make the first one current and write its text into the line edit, so setCurrentIndex(-1) has to follow addItems, and setEditText has to come last. I put each sequence in a small function in the anonymous namespace, preparaCasella and rimpiazzaVoci, so the order is stated once, with a comment that says what it protects.

I considered moving more into rimpiazzaVoci, but the two boxes differ there on purpose. Blocking signals for both would silence m_casella for anything else connected to it, so blockSignals stays around the m_chiaviBox call only. The cursor position matters only in the box the user types into, so reading and restoring it stay in the m_casella branch. The text to restore is a parameter because the sources differ: m_casella receives testo, while m_chiaviBox receives its own currentText. That text is read before the function clears the box, and the argument keeps its own copy for the whole call.

Suppose m_casella holds "Ro" with the cursor at 2, the query gives "Rossi" and "Ruggeri" with keys "40" and "41", vociMinime is 8, and m_chiaviBox shows "12". Under the present lines m_casella ends with those two entries plus six empty ones, current index -1, text "Ro" and cursor 2, while m_chiaviBox lists "40" and "41" and still shows "12". The new lines give the same values. When the query finds nothing, no padding is added, both lists end up empty and both texts are kept, again as now. The one shift in order is that the padded list is built before m_casella is cleared instead of after, and this has no effect because the list comes from m_voci and vociMinime alone.

No caller has to change, since both functions are local and no signature moves. The program's tests already compare the key box's entries with chiave(i), which covers the pairing of the two lists. A useful test would also pin down that after a search both boxes have current index -1, that the key box keeps the text it had, and that the cursor in the search box stays where it was. Those are the results that a wrong order inside rimpiazzaVoci, or a misplaced cursor read, would break first.

@@ -30,6 +30,25 @@
 private:
     bool *m_f;
 };
+
+// An editable box whose typed text is never completed nor added to the list by the box.
+// The completer comes with the line edit, so it is removed after setEditable.
+void preparaCasella(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Puts a new list into the box, no entry chosen, and then the text: filling the list
+// may write its first entry into the box.
+void rimpiazzaVoci(QComboBox *box, const QStringList &voci, const QString &testo)
+{
+    box->clear();
+    box->addItems(voci);
+    box->setCurrentIndex(-1);
+    box->setEditText(testo);
+}
 
 } // namespace
 
@@ -48,17 +67,12 @@
         nomeValido(c);
     nomeValido(m_def.campoChiave);
     if (m_casella) {
-        // The typed text is never completed nor added to the list by the box.
-        m_casella->setEditable(true);
-        m_casella->setCompleter(nullptr);
-        m_casella->setInsertPolicy(QComboBox::NoInsert);
+        preparaCasella(m_casella);
         m_casella->setMaxVisibleItems(8);
     }
     if (m_chiaviBox) {
         // Its text is the key of the record shown, whatever its list holds.
-        m_chiaviBox->setEditable(true);
-        m_chiaviBox->setCompleter(nullptr);
-        m_chiaviBox->setInsertPolicy(QComboBox::NoInsert);
+        preparaCasella(m_chiaviBox);
     }
 }
 
@@ -165,24 +179,17 @@
 
     if (m_chiaviBox) {
         m_chiaviBox->blockSignals(true);
-        const QString testoChiave = m_chiaviBox->currentText();
-        m_chiaviBox->clear();
-        m_chiaviBox->addItems(m_chiavi);
-        m_chiaviBox->setCurrentIndex(-1);
-        m_chiaviBox->setEditText(testoChiave);
+        rimpiazzaVoci(m_chiaviBox, m_chiavi, m_chiaviBox->currentText());
         m_chiaviBox->blockSignals(false);
     }
     if (m_casella) {
         QLineEdit *edit = m_casella->lineEdit();
         const int cursore = edit ? edit->cursorPosition() : 0;
-        m_casella->clear();
         QStringList lista = m_voci;
         if (!lista.isEmpty())
             while (lista.size() < m_def.vociMinime)
                 lista << QString();
-        m_casella->addItems(lista);
-        m_casella->setCurrentIndex(-1);
-        m_casella->setEditText(testo);
+        rimpiazzaVoci(m_casella, lista, testo);
         if (edit)
             edit->setCursorPosition(std::min(cursore, int(testo.size())));
     }
